The scope test checks each scope's own `exceeded()` but never `StoredSqlMemory::exceededOnThisThread()`, which is how an "out of memory" is told apart from a real failure. Pin down its answer with nested scopes, on another thread and after scopes end, so that a misattributed refusal is noticed.

The test provokes SQLITE_NOMEM under a scope and then asks the scope object whether it refused an allocation. Code that only sees the result code has no such object at hand. It has the static `StoredSqlMemory::exceededOnThisThread()`, documented as true when the innermost scope of the calling thread refused an allocation. Callers probably rely on it to report a passed budget instead of a storage fault, so a wrong answer would either hide a real failure or blame the file for a formula that took too much. The present checks would not notice such an answer.

I extend the existing test instead of writing a separate one, because it already builds the situations that matter: a refused allocation, a second thread, a nested scope and a statement without any scope. The one situation it lacks is a fresh scope opened inside one that has already refused. That case separates "the innermost scope refused" from "some scope on this thread refused", so I add it in the first block, where `scope` is already exceeded.

With the 8 MiB scope, which is 8388608 bytes, `randomblob(16000000)` gives SQLITE_NOMEM. Today only the result code, `scope.exceeded()` and `scope.peakBytes()` are checked there. The new checks expect the static to be true at that point, false while an untouched inner scope is open, true again once that scope closes, and false after the outer block ends. In the nested block, `randomblob(70000000)` is refused inside `inner`. The static should be true there and false once `inner` is gone, which matches the existing expectation that `outer.exceeded()` stays false.

On the other thread, I read the answer into a local `bool` after its statement has run and check it after `join()`, as the test already does with `other`. The `bool` starts as true, so the check fails if the thread never stores an answer. The last check runs after a 70000000-byte value has succeeded with no scope open, where the answer must be false. The existing checks stay as they are, and only the comment about the other thread grows to cover the refusal as well.

@@ -120,17 +120,29 @@
         EXPECT_EQ(runRaw(db, sixteen), SQLITE_NOMEM);
         EXPECT_TRUE(scope.exceeded());
         EXPECT_LE(scope.peakBytes(), 8 * kMiB);
-        // Another thread's allocations are not this scope's.
+        EXPECT_TRUE(StoredSqlMemory::exceededOnThisThread());
+        {
+            // The innermost scope answers, not the exceeded one around it.
+            StoredSqlMemory::Scope fresh;
+            EXPECT_FALSE(StoredSqlMemory::exceededOnThisThread());
+        }
+        EXPECT_TRUE(StoredSqlMemory::exceededOnThisThread());
+        // Another thread's allocations are not this scope's, and this
+        // scope's refusal is not the other thread's.
         int other = -1;
+        bool exceededThere = true;
         std::thread([&] {
             sqlite3* own = nullptr;
             if (SqliteConnection::openHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &own) ==
                 SQLITE_OK)
                 other = runRaw(own, sixteen);
+            exceededThere = StoredSqlMemory::exceededOnThisThread();
             sqlite3_close_v2(own);
         }).join();
         EXPECT_EQ(other, SQLITE_OK);
+        EXPECT_FALSE(exceededThere);
     }
+    EXPECT_FALSE(StoredSqlMemory::exceededOnThisThread()) << "a refusal is forgotten with its scope";
     {
         StoredSqlMemory::Scope outer(64 * kMiB);
         EXPECT_EQ(runRaw(db, sixteen), SQLITE_OK);
@@ -141,11 +153,14 @@
             StoredSqlMemory::Scope inner(1024 * kMiB);
             EXPECT_EQ(runRaw(db, "SELECT length(randomblob(70000000))"), SQLITE_NOMEM);
             EXPECT_TRUE(inner.exceeded());
+            EXPECT_TRUE(StoredSqlMemory::exceededOnThisThread());
             EXPECT_EQ(runRaw(db, sixteen), SQLITE_OK);
         }
         EXPECT_FALSE(outer.exceeded());
+        EXPECT_FALSE(StoredSqlMemory::exceededOnThisThread()) << "the outer scope answers again";
     }
     // Without a scope nothing is counted or refused.
     EXPECT_EQ(runRaw(db, "SELECT length(randomblob(70000000))"), SQLITE_OK);
+    EXPECT_FALSE(StoredSqlMemory::exceededOnThisThread());
     sqlite3_close_v2(db);
 }
